The sign-in tests spell out the same two-step check wherever an attempt must end with an exact token or an exact error text: first whether the result holds a value, then what that value or error is. The repetition hides what each test is about, and a result of the wrong kind ends the test at once, so the checks after it go unreported. State each of these expected endings once, in a single readable check. A mismatch should still show what the attempt gave instead, and the later checks should still run.

An attempt ends in a `Result`, which is a `std::expected` with a string on both sides: the token or the error text. Nearly every test here finishes by comparing one of those sides with an exact string. The comparison always takes two statements, because reading the wrong side of a `std::expected` is undefined behaviour and something has to guard it.

For a token the guard is `ASSERT_TRUE(result.has_value()) << result.error()`, followed by an `EXPECT_EQ` on `*result`. For an error it is `ASSERT_FALSE(result.has_value()) << *result`, followed by an `EXPECT_EQ` on `result.error()`. The token pair occurs five times and the error pair four times. The variants differ only in variable names, in the expected string and, in the loop over cases, in the `c.what` label.

The repetition costs more than space. The two guards are mirror images, and each must stream the opposite side from the one it goes on to compare. If someone copies the wrong one, the streamed expression is evaluated exactly when it is invalid. Stating the expected ending in one expression means this pairing has to be right in only two functions.

The guard also has a side effect. `ASSERT_*` returns from the test body, so a result of the wrong kind skips everything below it. In the time-out test, for example, an unexpected token means that nobody learns whether the port was closed, although that check does not depend on the result at all. In the loop over cases, an unexpected token in the first case means that the second one never runs.

I want two small functions in the anonymous namespace, `gave_token` and `failed_with`. Each takes the `Result` and the expected string and returns a `::testing::AssertionResult`. They look at `has_value()` before they touch either side, so the call is safe for any result, and `EXPECT_TRUE` is enough around it. Their failure messages carry the actual token or the actual error, which is the information that the streamed guards provide today.

A void helper with the two assertions inside would be shorter to write, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which test was meant. Returning an `AssertionResult` keeps the reported line at the call. It also lets the loop over cases go on streaming `c.what` after the macro, as its other check does.

Comparing whole results, with `EXPECT_EQ` against a `Result` built from the expected string, is the other obvious route, since `std::expected` has an equality operator. I decide against it because readable output would then depend on whether the googletest version in use can print a `std::expected`. It probably falls back to raw bytes in some versions, and a failed sign-in test without the error text is hard to act on.

Take the newer attempt in the test with two attempts, which must give `t`, and suppose it ends with the error `cancelled`. Under the present lines the `ASSERT_TRUE` fails, prints `cancelled` and leaves the test. Under the new lines `gave_token` sees that there is no value and returns a failure that reads `the attempt failed: cancelled`. With the token `t`, both forms pass.

Now take the first test, which expects `ya29.a0Af-H_x+1` after posting `ya29.a0Af-H_x%2B1`. If the percent escape stayed undecoded, today's guard would pass and `EXPECT_EQ` would report the two strings. `gave_token` reaches its second condition and names both strings in its message, so this kind of mismatch stays just as readable. It is not fatal today and is not fatal afterwards either.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. `ASSERT_TRUE` around the combined check would also stop on a wrong value, where the present code goes on, and would therefore hide more than it does now. The price is that a broken first test continues into its window checks, whose wait for a recorded call is bounded at 30 seconds, so a failing run may take somewhat longer. A passing run is unaffected.

Some details have to stay as they are. In the test with the slow client, the result is still taken first and `trickler.join()` still comes before the outcome is checked, so I keep the `result` variable there. Where nothing stands between `finish()` and the check, the call can go straight into the macro, because the temporary lives until the full expression ends. The time-out message also remains a literal in the tests. Comparing it with the constant `kSignInTimedOut` from the service header would let the wording change without any test noticing.

No new test is needed, because the same nine endings are pinned with the same exact strings. Both functions compare the whole text and not a prefix, so no check becomes looser. The file already uses `std::string_view` and the googletest header, so no include has to change. What is worth checking by hand is that each of the nine calls uses the function for the right side: `failed_with` for the older attempt, the two time-outs and the loop over cases, and `gave_token` for the rest.

@@ -21,6 +21,34 @@
 using namespace std::chrono_literals;
 using namespace sign_in_test;
 
+// Whether the attempt ended with exactly this token. A mismatch says what came
+// instead, an error included, so the result needs no look beforehand and the
+// checks after this one can still run.
+::testing::AssertionResult gave_token(const Result& result, std::string_view token) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the attempt failed: " << result.error();
+  }
+  if (*result != token) {
+    return ::testing::AssertionFailure()
+           << "the token is \"" << *result << "\", not \"" << token << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an attempt that has to fail, with its whole error text.
+::testing::AssertionResult failed_with(const Result& result, std::string_view error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the attempt gave the token \"" << *result << "\", not the error \""
+           << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", not \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignIn, RefusedPostThenTheToken) {
   const std::string site = "http://localhost:8099/giris/?dil=tr";
   Attempt attempt(site, options());
@@ -35,9 +63,7 @@
   EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200 OK")) << accepted;
   EXPECT_NE(accepted.find("<title>Zenvora girişi tamamlandı</title>"), std::string::npos);
 
-  Result result = attempt.finish();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "ya29.a0Af-H_x+1");
+  EXPECT_TRUE(gave_token(attempt.finish(), "ya29.a0Af-H_x+1"));
   EXPECT_FALSE(accepts_connections(page.port)) << "the listener is closed";
 
   // The leftover window is closed before the browser starts; the centring
@@ -61,16 +87,12 @@
   EXPECT_NE(first_page.port, second_page.port);
   EXPECT_NE(first_page.state, second_page.state);
 
-  Result first_result = first.finish();
-  ASSERT_FALSE(first_result.has_value()) << *first_result;
-  EXPECT_EQ(first_result.error(), "cancelled");
+  EXPECT_TRUE(failed_with(first.finish(), "cancelled"));
   EXPECT_FALSE(accepts_connections(first_page.port));
 
   // The newer attempt goes on as if alone.
   EXPECT_TRUE(post(second_page.port, second_page.state, "t").starts_with("HTTP/1.1 200 OK"));
-  Result second_result = second.finish();
-  ASSERT_TRUE(second_result.has_value()) << second_result.error();
-  EXPECT_EQ(*second_result, "t");
+  EXPECT_TRUE(gave_token(second.finish(), "t"));
 }
 
 // A local client that trickles bytes into the endpoint cannot keep the
@@ -87,17 +109,14 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
   Result result = attempt.finish();
   trickler.join();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "tok");
+  EXPECT_TRUE(gave_token(result, "tok"));
 }
 
 // The post comes from another process of the user, as from a real browser.
 TEST_F(SignIn, BrowserProcessOfTheUserPostsTheToken) {
   ScopedEnv post_token("ZV_STUB_POST_TOKEN", "from-the-browser");
   Attempt attempt("https://zenvora.example/", options());
-  Result result = attempt.finish();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "from-the-browser");
+  EXPECT_TRUE(gave_token(attempt.finish(), "from-the-browser"));
 }
 
 // A connection in hand at the deadline is finished first, with its own time:
@@ -119,17 +138,14 @@
   ASSERT_TRUE(test::send_all(*connection, request.substr(body_start)));
   std::string reply = test::receive_all(*connection);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
-  Result result = attempt.finish();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "late");
+  EXPECT_TRUE(gave_token(attempt.finish(), "late"));
 }
 
 TEST_F(SignIn, TimesOutAndClosesThePort) {
   Attempt attempt("https://zenvora.example/", options(1500ms));
   PageAddress page = parse(app_addresses(1).at(0));
-  Result result = attempt.finish();
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error(), "Google girişi 5 dakika içinde tamamlanmadı. Yeniden deneyin.");
+  EXPECT_TRUE(failed_with(attempt.finish(),
+                          "Google girişi 5 dakika içinde tamamlanmadı. Yeniden deneyin."));
   EXPECT_FALSE(accepts_connections(page.port));
   EXPECT_EQ(std::ranges::count(calls_->now(), "done"), 0);
 }
@@ -142,8 +158,7 @@
   time.drive(o);
   const auto start = time.now;
   Result result = run_google_sign_in("https://zenvora.example/", o);
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error(), "Google girişi 5 dakika içinde tamamlanmadı. Yeniden deneyin.");
+  EXPECT_TRUE(failed_with(result, "Google girişi 5 dakika içinde tamamlanmadı. Yeniden deneyin."));
   EXPECT_EQ(time.now - start, 300s);
   EXPECT_EQ(time.sleeps.size(), 1500u);
   EXPECT_EQ(std::ranges::count(time.sleeps, 200ms), 1500);
@@ -172,8 +187,7 @@
       sign_in_generation.fetch_add(1);  // a newer attempt starts
     };
     Result result = run_google_sign_in("https://zenvora.example/", o);
-    ASSERT_FALSE(result.has_value()) << c.what << ": " << *result;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_TRUE(failed_with(result, c.error)) << c.what;
     EXPECT_EQ(time.sleeps.size(), 1u) << c.what << ": the next pass ends the attempt";
   }
 }
